The walk tests name their data rows by indexing a list of strings with a collection kind's numeric value, and that list is written out twice. A label is right only while the strings happen to follow the enum's order, so a reordered enum would mislabel rows without warning. State which name belongs to which kind explicitly and in one place, keeping today's rows, names and values.

Both data functions declare the same local array, names, holding "file", "full", "plain" and "group". Both then loop an int from FileKind to GroupKind and use that int as the index into the array. This ties three things together silently: the enum must start at 0, its values must be consecutive, and the strings must be in the same order. BinWalk::Kind currently declares FileKind, FullKind, PlainKind, GroupKind in that order, so today's labels are correct, but nothing in these lines says that they depend on it.

The weakness shows when the enum changes. Suppose a kind is inserted between PlainKind and GroupKind. The new kind then has the value 3 and its rows are labelled "group", while GroupKind becomes 4 and names[4] reads past the end of a four-element array. Both functions would need the same correction. With a table of KindRow entries, each kind stands beside its name, so GroupKind keeps the label "group" whatever its numeric value is. The inserted kind gets no rows until somebody lists it, which is a plain omission rather than a wrong label or an invalid read.

I put the table at file scope in the anonymous namespace, because both data functions need the same pairs. A switch that returns the name would also remove the index, but the loops would still count through the enum by number, so the order would still matter. A size check on the existing arrays would catch a missing string, but not two strings in the wrong order. Iterating over the pairs removes the dependence on order from the label and from the loop at once.

The "kind" column is declared with addColumn<int>, and I leave it that way. The table stores a Kind, however, and streaming a Kind into the row would not match the int column, since the test data checks the type of each value against its column. Each row therefore streams int(row.kind). In walk_data I also build the row name with addRow and a format string, as walkWithFullDust_data already does, instead of joining QByteArray pieces. The seed is a quint32, so %u is the right conversion for it.

The row names have to stay exactly as they are, because a single row can be selected by name on the command line. For FullKind with seed 2027, the present lines produce "full seed 2027" with the values 1 and 2027, and the new lines produce the same name and values. For GroupKind in the other function, the rows remain "group, small tmpfs" with 3, 303 and false, and "group, injected ENOSPC" with 3, 303 and true. The table lists the kinds in the enum's present order, so the rows also keep their sequence: eight in each function. No new test is needed, since these rows are themselves the cases. Comparing the listed row names before and after is the useful check.

@@ -17,6 +17,20 @@
 using namespace BinWalk;
 
 namespace {
+
+// A kind of byte collection with the name its test rows begin with.
+struct KindRow
+{
+    Kind kind;
+    const char *name;
+};
+
+constexpr KindRow kindRows[] = {
+    {FileKind, "file"},
+    {FullKind, "full"},
+    {PlainKind, "plain"},
+    {GroupKind, "group"},
+};
 
 // A folder on a second file system: in /dev/shm where that is one, else a
 // temporary folder that standIn makes a file system of its own.
@@ -51,11 +65,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("seed");
-    const char *names[] = {"file", "full", "plain", "group"};
-    for (int kind = FileKind; kind <= GroupKind; ++kind) {
-        for (quint32 seed : {11u, 2027u}) {
-            QTest::newRow(QByteArray(names[kind]) + " seed " + QByteArray::number(seed)) << kind << seed;
-        }
+    for (const KindRow &row : kindRows) {
+        for (quint32 seed : {11u, 2027u})
+            QTest::addRow("%s seed %u", row.name, seed) << int(row.kind) << seed;
     }
 }
 
@@ -64,10 +76,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("injected");
-    const char *names[] = {"file", "full", "plain", "group"};
-    for (int kind = FileKind; kind <= GroupKind; ++kind) {
-        QTest::addRow("%s, small tmpfs", names[kind]) << kind << 303u << false;
-        QTest::addRow("%s, injected ENOSPC", names[kind]) << kind << 303u << true;
+    for (const KindRow &row : kindRows) {
+        QTest::addRow("%s, small tmpfs", row.name) << int(row.kind) << 303u << false;
+        QTest::addRow("%s, injected ENOSPC", row.name) << int(row.kind) << 303u << true;
     }
 }
 
